Enumerate and Open each spell out how a vendor id and a product id sit in the page's answer, so a change to that layout has to be made twice and could miss one. Keep that knowledge in one place, with the same ids as today.

Enumerate and Open both take a vendor id and a product id out of the bytes that the page answers. In both, the product word directly follows the vendor word, and each word is narrowed to uint16_t. Enumerate writes this as two casts at offset + 4 and offset + 8 inside a braced push_back, and Open writes it as two casts at 0 and 4. The layout is the same, but nothing in the code says so. If one function were adjusted without the other, a controller could be listed with one pair of ids and opened with another.

I put the pair into a small function next to WordAt. It takes the offset of the vendor word and fills two pointers, the way GetAttributes already returns these two values. A helper that only wraps the cast would be shorter, but both callers would still have to know that the product id sits four bytes after the vendor id, and that is the part worth sharing. With pointers, Open can fill the handle's fields directly. Enumerate can fill a named HidInterfaceInfo, which also removes the two bare empty braces for serial and portPath, because those strings are empty by default.

Take an open answered with the bytes 34 12 00 00 78 56 00 00. The present lines give vendor 0x1234 and product 0x5678, and the new function called with offset 0 reads the same two words. For an enumeration record that starts at offset 12, the present code reads the ids at 16 and 20. The new call passes 16 and reads the product at 20. A vendor word of 0x00011234 still becomes 0x1234, because the narrowing cast is kept.

The function does no bounds check, just like WordAt, so its comment states that offset + 8 must stay within the bytes. Both callers probably ensure this before they decode, since they already read the same positions. A test should pin down that a listed device and the same device once opened report equal ids, with a second record in the enumeration so that a nonzero offset is covered.

@@ -35,6 +35,14 @@
   for (int i = 0; i < 4; ++i)
     word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   return word;
+}
+
+// Reads a vendor id and, from the word after it, the product id: the order in which the page
+// answers both an enumeration and an open. The caller keeps offset + 8 within bytes.
+void ReadVendorProduct(const std::vector<uint8_t>& bytes, size_t offset, uint16_t* vendorId,
+                       uint16_t* productId) {
+  *vendorId = static_cast<uint16_t>(WordAt(bytes, offset));
+  *productId = static_cast<uint16_t>(WordAt(bytes, offset + 4));
 }
 
 }  // namespace
@@ -93,11 +101,10 @@
     uint32_t id = WordAt(answer.m_data, offset);
     if (id >= static_cast<uint32_t>(kMaxDeviceId))
       continue;
-    list.push_back({DevicePath(static_cast<int>(id)),
-                    static_cast<uint16_t>(WordAt(answer.m_data, offset + 4)),
-                    static_cast<uint16_t>(WordAt(answer.m_data, offset + 8)),
-                    {},
-                    {}});
+    HidInterfaceInfo info;
+    info.path = DevicePath(static_cast<int>(id));
+    ReadVendorProduct(answer.m_data, offset + 4, &info.vendorId, &info.productId);
+    list.push_back(std::move(info));
   }
   return list;
 }
@@ -122,8 +129,7 @@
   }
   auto handle = std::make_shared<Handle>();
   handle->deviceId = deviceId;
-  handle->vendorId = static_cast<uint16_t>(WordAt(answer.m_data, 0));
-  handle->productId = static_cast<uint16_t>(WordAt(answer.m_data, 4));
+  ReadVendorProduct(answer.m_data, 0, &handle->vendorId, &handle->productId);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Handles count up from 1, so none equals kNoHidHandle.
   HidHandle id = m_nextHandle++;
